The translation tests accept too little from the files a session leaves behind. When the user agrees to replace an earlier d.eps, the test is content as long as the old bytes are gone, so an empty or missing file passes. In the window's export test, the page width is measured for figure.pdf but not for plain.pdf or chosen.pdf.

Please make these checks confirm real translations of the right width. Also have outside programs open what the setup menu writes in modes EP, WP and MS, since those files exist to be used elsewhere.

The weakest check is in the loop that answers the replace question. It puts `d.eps` with the content "earlier", runs the translation in mode EP, and then compares `again.file("d.eps") == "earlier"` with `!yes`. For a refusal that is exact, because the file must still hold those bytes. For an agreement it only says that the bytes are different, which is much less than saying that a translation took their place.

A concrete case shows the gap. Suppose the editor truncates `d.eps` and then fails to write it. `Session::file` returns an empty string for an empty file, and also for a missing one, so with `yes` true the comparison is false, `!yes` is false, and the expectation holds. If I also expect `starts_with("%!PS-Adobe-3.0 EPSF-3.0")` to equal `yes`, the empty string gives false against true and the test fails. With `yes` false, "earlier" does not start that way, so false meets false and the check holds.

The loop already counts the screen that says nothing was translated, expecting none after a yes and one after a no. The opposite message, "THE DRAWING WAS TRANSLATED TO:", deserves the same treatment on row 3: one after a yes, none after a no. Otherwise a yes that shows neither message goes unnoticed. The existing comparison with "earlier" stays, because it is still the check that a refused replacement leaves the file byte for byte.

In the window's export test, the page size is read with `pdfinfo` and a regular expression, but just for `figure.pdf`. For `plain.pdf`, the name without an extension, the check in those lines is that the file exists. An export that fell back to a Letter page there would be 612 points wide, which is 21.59 cm, and `exists` would still be true. Measured against 12.0 with a tolerance of 0.05, it fails, while a correct page of about 340.16 points gives 12.0 cm and passes. `chosen.pdf` belongs in the same measurement, because a choice of colour and lettering should not alter the width that the setup line asks for.

Since several files now need the same reading, I move the `pdfinfo` call and the expression into a small function, `page_width_cm`. It returns 0 when no page size is found, so an unreadable PDF fails the `EXPECT_NEAR` instead of making `std::stod` throw on an empty match. The price is that a failure no longer prints the whole `pdfinfo` output. A width of 0 against 12.0 under a trace with the file's name says enough, and the remaining files in the loop still get checked.

For the setup menu's translations I want a reader that goes through the contents, because the first bytes alone say little about a file that breaks off halfway. Ghostscript can run the EPS on its `nullpage` device, `xmllint` can parse the SVG, and `pdfinfo` can open the PDF. Each reports trouble through its exit status, which `run_tool` already returns. I pass `--nonet` to `xmllint` so that the test never depends on the network. For the PDF I also measure the width, again expecting 12 cm.

I put this in a test of its own rather than into the existing walk through the modes. These readers may be absent on a machine, and `GTEST_SKIP` leaves the whole test body, so a skip there would lose checks that need no tool at all. A separate test skips visibly and alone. It costs three more short sessions, which seems a fair price. Checking for the tools quietly inside the old loop would avoid that cost, but it would hide the fact that nothing was opened.

What remains an assumption is that the editor's EPS runs cleanly in Ghostscript wherever `gs` is installed, fonts included. That is probably so for a file meant to be placed in other documents, and it is exactly what the test should pin down. The expectations about the files' widths rest on the same 12.00 in the setup line that the `figure.pdf` check already relies on, so I introduce no new number for them.

@@ -64,6 +64,14 @@
 // Into the translation setup menu, the mode typed over, F9, a key, back.
 Script translate_in_mode(const std::string& mode) { return Script().f(10).enter().f(1).f(8).field(mode).f(9).enter().f(10); }
 
+// The width in cm of a PDF's page as pdfinfo reads it, or 0 when it finds none.
+double page_width_cm(const std::string& pdf) {
+  const std::string info = tool_output("pdfinfo " + pdf);
+  std::smatch m;
+  const bool found = std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x"));
+  return found ? std::stod(m[1]) / 72 * 2.54 : 0;
+}
+
 using Translate = SessionTest;
 
 TEST_F(Translate, TheSetupMenuTranslatesBesideTheDrawingOrPrintsAsItsModeAsks) {
@@ -93,6 +101,8 @@
     again.put("d.eps", "earlier");
     ASSERT_TRUE(again.ends(Script().replace(yes).then(translate_in_mode("EP")), "d.plv"));
     EXPECT_EQ(again.file("d.eps") == "earlier", !yes);
+    EXPECT_EQ(again.file("d.eps").starts_with("%!PS-Adobe-3.0 EPSF-3.0"), yes) << "a translation takes its place";
+    EXPECT_EQ(again.screens_with(3, "THE DRAWING WAS TRANSLATED TO:").size(), yes ? 1u : 0u);
     EXPECT_EQ(again.screens_with(3, "NOTHING WAS TRANSLATED: THE FILE WAS KEPT AS IT WAS:").size(), yes ? 0u : 1u);
   }
 
@@ -115,6 +125,30 @@
   EXPECT_NEAR(std::stod(m[1]), 12 / 2.54 * 600, 2);
 }
 
+TEST_F(Translate, WhatTheSetupMenuTranslatesIsReadThroughByOutsidePrograms) {
+  for (const char* tool : {"gs", "xmllint", "pdfinfo"})
+    if (!tool_available(tool)) GTEST_SKIP() << tool << " is needed";
+  const struct {
+    const char* mode;
+    const char* file;
+    const char* reader;
+  } cases[] = {{"EP", "d.eps", "gs -q -dBATCH -dNOPAUSE -sDEVICE=nullpage "},
+               {"WP", "d.svg", "xmllint --nonet --noout "},
+               {"MS", "d.pdf", "pdfinfo "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Session translated;
+    translated.put("d.plv", kDrawing);
+    ASSERT_TRUE(translated.ends(translate_in_mode(c.mode), "d.plv"));
+    ASSERT_TRUE(translated.exists(c.file));
+    EXPECT_EQ(run_tool(c.reader + translated.path(c.file) + " >/dev/null"), 0);
+    // The PDF's page is as wide as the setup line asks.
+    if (std::string(c.file) == "d.pdf") {
+      EXPECT_NEAR(page_width_cm(translated.path(c.file)), 12.0, 0.05);
+    }
+  }
+}
+
 TEST_F(Translate, TheWindowsExportWritesTheChosenFileAndSaysWhereItWent) {
   if (!tool_available("pdfinfo")) GTEST_SKIP() << "pdfinfo is needed";
   s.put("d.plv", kDrawing);
@@ -123,10 +157,11 @@
                          .command("export " + s.path("chosen.pdf") + " colour times")
                          .command("export " + s.path("refused.pdf") + " sepia")
                          .command("export"), "d.plv"));
-  std::smatch m;
-  const std::string info = tool_output("pdfinfo " + s.path("figure.pdf"));
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x"))) << info;
-  EXPECT_NEAR(std::stod(m[1]) / 72 * 2.54, 12.0, 0.05);
+  // Whatever the name or the dialog's choices, the page has the setup line's width.
+  for (const char* name : {"figure.pdf", "plain.pdf", "chosen.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(page_width_cm(s.path(name)), 12.0, 0.05);
+  }
   EXPECT_TRUE(holds(tool_output("pdffonts " + s.path("figure.pdf")), "Sans"));
   EXPECT_TRUE(s.file("figure.svg").starts_with("<?xml"));
   EXPECT_TRUE(s.exists("plain.pdf")) << "a name without an extension we write becomes a PDF";
